The generated patterns in the matcher tests only compare the matcher with itself: feeding whole runs must give what feeding one residue at a time gives. A hit that both ways miss, misplace or invent goes unnoticed. The expected hits should also come from something independent of the matcher, for generated patterns with an anchor, a cut mark or one inner range as well as plain ones, and for the hand-written hit and cut-offset tables. Those tables should also cover lower-case expressions, repeats, '>' inside a set and further cut positions, and correctly state the order in which overlapping hits arrive.

The generated-pattern test feeds each expression one residue at a time, keeps those hits in `one`, and then requires the same hits for pieces of several sizes under both values of `StartSearch`. That is a good test of feeding runs, but both sides of the comparison come from the same matcher. If its backtracking lost a hit regardless of how the residues arrive, `one` would lack that hit too and the comparison would still pass. The only places that say what the right answer is are the hand-written expectations, and they hold a limited number of mostly short examples.

The remedy is a second way to compute the hits that shares nothing with the matcher. It has to read the expression itself. Taking the nodes from `CompilePattern` and calling `Accepts` on them would be shorter, but a compiler mistake would then reach both sides. A regular-expression library is no better, because a regex search normally gives one match per start, whereas this matcher reports every length that fits. A small reader and a search of a few lines are easier to trust.

`ReadReference` turns the expression into upper case and into a list of elements, each with its letters, a flag saying whether those letters are excluded, and a minimum and maximum. An `x` becomes an exclusion of nothing. Anchors need no special handling, because `<` and `>` become ordinary one-character elements. A cut mark records the sum of the minimums read so far, which counts residues rather than elements.

`ReferenceHits` puts `<` before the residues and `>` after them and tries every start. It keeps the set of places where the elements read so far can end, and each element maps that set to the next one. This has no backtracking at all, so it is unlikely to repeat a backtracking mistake. The set is ordered, so the hits come out by start and, from one start, the shorter before the longer.

That order deserves attention, because the comment in the `Hits` table says overlapping hits arrive in the order they complete. For `C-x(2,5)-C` the table cannot tell the two orders apart, because the last two hits finish on the same residue. With `A-x(0,2)-A` on `AAAA` they differ. The hit `AA` at 1 is complete after the third residue, while `AAAA` at 0 needs the fourth. The matcher works on one attempt at a time and then moves on by one position, so it must report all three hits from 0 before those from 1. The comment should say so, and that example belongs in the table with its six hits.

A reference that nothing checks is only another opinion. I therefore run it over the same tables as the matcher, so that each row pins both against the hand-written hits. If the reference misreads an exclusion or an anchor, the table row fails directly instead of leaving a puzzling failure among generated patterns.

Some rows are worth adding while the tables serve both. `a-k` on `AKak` gives only `AK` at 0, since the expression is taken as upper case and the residues are not. `A(2)-C` on `AAAC` gives `AAC` at 1, which needs the start to move by one after a failed repeat. `K-[R>]` on `KRK` gives `KR` at 0 and `K>` at 2. In the reference the text there is `<KRK>`, the second hit starts at index 3, and subtracting one for the start mark gives 2.

The cut-offset test has a single expression today, `K'-P`, so it only ever sees an offset of 1. I want a mark at the very front, which gives 0, and one after several residues. `A(2)-x'-C` on `GAAGC` gives the hit `AAGC` at 1 with a cut of 3, where counting elements would give 2. `K'-x(0,1)-P` on `KPP` gives `KP` and `KPP` from the same start, and both must carry 1.

The reference has limits, and the generator must respect them. It finds each start and length once, whereas an expression with two ranges can reach the same length in two ways, and whether the matcher then calls back once or twice is not something I want to pin down here. It also has one end mark where the matcher is fed two, so an expression that could begin at the end mark is outside it. Finally, it counts `<` like a residue when it adds up a cut offset, so a start anchor and a cut mark must not be combined.

For that reason the new test gives each pattern at most one addition: nothing, `<`, `>`, a cut mark, or a range. The pattern has three to five elements that each take a fixed number of residues. A range replaces an element that is neither first nor last, so it always has something fixed on both sides. With one range there is exactly one way to reach each length, and the two lists can be compared whole, including their order.

Anchored patterns need some care to avoid an empty test. A pattern beginning with `<` can hit at most once per sequence, so a single long sequence would rarely show anything. Each pattern therefore runs over 20 sequences of 1 to 200 residues, which also includes sequences shorter than the pattern. The test counts the hits for each of the five kinds and requires some for every kind. Otherwise two empty lists could agree in every round and prove nothing.

Both generated tests need the same random letters, elements and residues, so I move those out of the existing test into `PatternDraw`. `Element` takes the kind as an argument, which lets the existing test keep drawing from all nine kinds while the new one draws from the seven of fixed length and asks for kind 7 when it wants a range. The existing test keeps its seed of 2024 and asks for its numbers in the same sequence, and its comparisons stay as they are.

I considered checking the reference inside the feeding test instead. Its patterns may hold several ranges, begin with `x(0,2)`, or consist of a lone set with `>`, which are the very forms the reference does not settle. Narrowing that generator would weaken a test that is useful as it is, so a separate test is the better place. The two then complement each other: one ties whole runs to independent expectations, and the other ties every way of feeding together.

The new test goes through `Match`, which feeds the whole sequence in one call and then finishes. On a failure the trace names the expression and the message adds the residues, which is enough to turn the round into a table row. The cost is 250 patterns times 20 short sequences, so it should stay modest even with a set built for each element at each start. The only new includes are `<cctype>` for `std::toupper` and `std::isdigit`, and `<set>`.

@@ -3,12 +3,16 @@
  * and a matcher that runs such an expression over residues fed to it piece by piece. Hits come
  * back through a callback, which adds them to a vector whose address was given as user data when
  * the matcher was set up. A matcher goes through init, start, feed, finish and free in that order.
+ * What the hits ought to be is also worked out by a plain search written in this file, which reads
+ * the expression on its own and shares no code with the matcher or the compiler.
  * The last test uses feeding one residue at a time as the reference for feeding whole runs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,96 @@
   return hits;
 }
 
+// One element of an expression as the reference search reads it. An x is an exclusion of nothing,
+// and an anchor is an element whose one letter is the mark.
+struct ReferenceElement {
+  std::string letters;
+  bool excluded = false;  // the letters are those refused, and the marks are refused with them
+  int minimum = 1;
+  int maximum = 1;
+
+  bool Accepts(char c) const {
+    const bool listed = letters.find(c) != std::string::npos;
+    return excluded ? !listed && c != '<' && c != '>' : listed;
+  }
+};
+
+struct ReferencePattern {
+  std::vector<ReferenceElement> elements;
+  int cut = 0;
+};
+
+// Reads an expression without the compiler under test. It looks for no mistakes, so the expression
+// must be one that compiles. It must not hold both '<' and a cut mark, as the anchor would be
+// counted like a residue.
+ReferencePattern ReadReference(std::string expression) {
+  for (char& c : expression) c = char(std::toupper(uint8_t(c)));
+  ReferencePattern pattern;
+  int residues = 0;
+  size_t at = 0;
+  auto number = [&] {
+    int n = 0;
+    while (std::isdigit(uint8_t(expression[at]))) n = n * 10 + (expression[at++] - '0');
+    return n;
+  };
+  while (at < expression.size()) {
+    const char c = expression[at++];
+    if (c == '-' || c == '.') continue;
+    if (c == '\'') {
+      pattern.cut = residues;
+      continue;
+    }
+    ReferenceElement element;
+    element.excluded = c == '{' || c == 'X';
+    if (c == '[' || c == '{') {
+      const size_t close = expression.find(c == '[' ? ']' : '}', at);
+      element.letters = expression.substr(at, close - at);
+      at = close + 1;
+    } else if (c != 'X') {
+      element.letters = std::string(1, c);
+    }
+    if (at < expression.size() && expression[at] == '(') {
+      ++at;
+      element.minimum = element.maximum = number();
+      if (expression[at] == ',') {
+        ++at;
+        element.maximum = number();
+      }
+      ++at;  // the closing parenthesis
+    }
+    residues += element.minimum;
+    pattern.elements.push_back(element);
+  }
+  return pattern;
+}
+
+// Finds the hits by trying every start and keeping, element by element, all the places where the
+// elements so far can end. Hits come by start, from one start the shorter first, each length once.
+// The end mark stands in the text once, though the matcher is fed it twice, so an expression that
+// could begin at the end mark is not for this search.
+std::vector<Hit> ReferenceHits(const std::string& expression, const std::string& residues) {
+  const ReferencePattern pattern = ReadReference(expression);
+  const std::string text = "<" + residues + ">";
+  std::vector<Hit> hits;
+  for (size_t start = 0; start < text.size(); ++start) {
+    std::set<size_t> ends{start};
+    for (const ReferenceElement& element : pattern.elements) {
+      std::set<size_t> next;
+      for (size_t end : ends) {
+        for (int count = 0;; ++count, ++end) {
+          if (count >= element.minimum) next.insert(end);
+          if (count == element.maximum || end == text.size() || !element.Accepts(text[end])) break;
+        }
+      }
+      ends.swap(next);
+    }
+    // The start mark takes no position: a hit that begins with it is at 0, like the first residue.
+    const int32_t position = start == 0 ? 0 : int32_t(start) - 1;
+    for (size_t end : ends) hits.push_back({position, pattern.cut, text.substr(start, end - start)});
+  }
+  return hits;
+}
+
 // Counts entries up to the first null one. The bound lets index kMaxPatternNodes itself be read,
 // so the list needs one entry more than that maximum.
 int CountNodes(const PatternNodeList& nodes) {
@@ -65,6 +159,38 @@
   for (int i = 1; i < n; ++i) s += std::string("-") + element;
   return s;
 }
+
+// Draws elements and residues from one seeded generator, so that every run of a test sees the same
+// ones. Only a few letters are in use, so that hits are many.
+struct PatternDraw {
+  std::mt19937 random;
+  const std::string letters = "ACKST";
+
+  explicit PatternDraw(uint32_t seed) : random(seed) {}
+
+  // The argument must be above 0, as it is the divisor; the result runs from 0 to n - 1.
+  int Pick(int n) { return int(random() % unsigned(n)); }
+  char Letter() { return letters[size_t(Pick(int(letters.size())))]; }
+  std::string Residues(int count) {
+    std::string residues;
+    for (; count > 0; --count) residues += Letter();
+    return residues;
+  }
+  // Kinds 0 to 6 take a fixed number of residues, kind 7 is a range and kind 8 a set holding '>'.
+  // Three of the nine give a plain letter, which keeps hits frequent. In the range the minimum is
+  // 0 or 1 and the maximum 2 to 4, so the minimum never exceeds the maximum.
+  std::string Element(int kind) {
+    switch (kind) {
+      case 0: case 1: case 2: return std::string(1, Letter());
+      case 3: return std::string("[") + Letter() + Letter() + "]";
+      case 4: return std::string("{") + Letter() + "}";
+      case 5: return "x";
+      case 6: return std::string(1, Letter()) + "(" + std::to_string(1 + Pick(3)) + ")";
+      case 7: return "x(" + std::to_string(Pick(2)) + "," + std::to_string(2 + Pick(3)) + ")";
+      default: return std::string("[") + Letter() + ">]";
+    }
+  }
+};
 
 // Pins one code to each kind of mistake and tries the limits from both sides: 100 elements pass
 // and 101 do not, and x(255) passes alone while A-x(255), 256 residues long, is too long.
@@ -174,7 +300,10 @@
       {"C-x(2,4)-C.", "ACAAAAC", {{1, 0, "CAAAAC"}}},
       {"C-x(2,4)-C.", "CAC", {}},
       {"C-x(2,4)-C.", "CAAAAAC", {}},
-      // Overlapping hits are all reported, in the order they complete.
+      // Overlapping hits are all reported, by their start and from one start the shorter first. A
+      // hit may so come after one that ends later: "AA" at 1 follows "AAAA" at 0.
+      {"A-x(0,2)-A", "AAAA",
+       {{0, 0, "AA"}, {0, 0, "AAA"}, {0, 0, "AAAA"}, {1, 0, "AA"}, {1, 0, "AAA"}, {2, 0, "AA"}}},
       {"C-x(2,4)-C", "CAACAAC", {{0, 0, "CAAC"}, {3, 0, "CAAC"}}},
       {"C-x(2,5)-C", "CAACAAC", {{0, 0, "CAAC"}, {0, 0, "CAACAAC"}, {3, 0, "CAAC"}}},
       {"A-A", "AAAA", {{0, 0, "AA"}, {1, 0, "AA"}, {2, 0, "AA"}}},
@@ -185,6 +314,10 @@
       {"{P}-K", "PKAK", {{2, 0, "AK"}}},
       {"N-{P}-[ST]-{P}", "MNGSAQNPSA", {{1, 0, "NGSA"}}},
       {"R-G-D", "xxRGDxxrgd", {{2, 0, "RGD"}}},
+      // Lower case is taken as upper case in the expression, not in the residues.
+      {"a-k", "AKak", {{0, 0, "AK"}}},
+      {"A(2)-C", "AAAC", {{1, 0, "AAC"}}},
+      {"K-[R>]", "KRK", {{0, 0, "KR"}, {2, 0, "K>"}}},
       {"A-x(0,2)-C", "AC", {{0, 0, "AC"}}},
       {"A-x(0,2)-C", "AGGC", {{0, 0, "AGGC"}}},
       {"A-x(0,2)-C", "AGGGC", {}},
@@ -192,13 +325,31 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Match(c.expression, c.residues), c.hits) << c.expression << " on " << c.residues;
+    // The table holds the reference search to the same hits, so that it can be relied on below.
+    EXPECT_EQ(ReferenceHits(c.expression, c.residues), c.hits)
+        << "reference, " << c.expression << " on " << c.residues;
   }
 }
 
 TEST(PatternMatcher, CutOffsetTravelsWithHits) {
-  // The cut is counted from the start of the hit, not of the sequence: the hits at 1 and 3 both
-  // carry 1.
-  EXPECT_EQ(Match("K'-P", "AKPKP", true), (std::vector<Hit>{{1, 1, "KP"}, {3, 1, "KP"}}));
+  struct Case {
+    std::string expression;
+    std::string residues;
+    std::vector<Hit> hits;
+  } cases[] = {
+      // The cut is counted from the start of the hit, not of the sequence: the hits at 1 and 3
+      // both carry 1.
+      {"K'-P", "AKPKP", {{1, 1, "KP"}, {3, 1, "KP"}}},
+      {"'K-P", "AKP", {{1, 0, "KP"}}},
+      // Three residues in two elements stand before the mark.
+      {"A(2)-x'-C", "GAAGC", {{1, 3, "AAGC"}}},
+      // A range after the mark changes the length of the hit and not the cut.
+      {"K'-x(0,1)-P", "KPP", {{0, 1, "KP"}, {0, 1, "KPP"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Match(c.expression, c.residues, true), c.hits) << c.expression;
+    EXPECT_EQ(ReferenceHits(c.expression, c.residues), c.hits) << "reference, " << c.expression;
+  }
 }
 
 TEST(PatternMatcher, EmptyOnBadExpressionAndLongInput) {
@@ -220,6 +371,41 @@
   EXPECT_EQ(Match("W-C", residues), (std::vector<Hit>{{99990, 0, "WC"}}));
 }
 
+// Generated patterns must give the hits of the reference search, in the same order. A pattern has
+// three to five elements of fixed length and at most one addition: an anchor, a cut mark or a
+// range. With a single range there is one way to each length, so no hit can be due twice.
+TEST(PatternMatcher, FindsWhatTheReferenceSearchFinds) {
+  PatternDraw draw(1986);
+  int found[5] = {};
+  for (int round = 0; round < 250; ++round) {
+    const int addition = round % 5;
+    std::vector<std::string> parts;
+    for (int e = 3 + draw.Pick(3); e > 0; --e) parts.push_back(draw.Element(draw.Pick(7)));
+    // Neither the first element nor the last.
+    const size_t inner = size_t(1 + draw.Pick(int(parts.size()) - 2));
+    switch (addition) {
+      case 1: parts.front() = "<" + parts.front(); break;
+      case 2: parts.back() += ">"; break;
+      case 3: parts[inner - 1] += "'"; break;
+      case 4: parts[inner] = draw.Element(7); break;
+      default: break;
+    }
+    std::string expression = parts[0];
+    for (size_t i = 1; i < parts.size(); ++i) expression += "-" + parts[i];
+    SCOPED_TRACE(expression);
+    // Many short sequences, as an expression with '<' can hit only once in each.
+    for (int run = 0; run < 20; ++run) {
+      const std::string residues = draw.Residues(1 + draw.Pick(200));
+      const std::vector<Hit> expected = ReferenceHits(expression, residues);
+      EXPECT_EQ(Match(expression, residues, addition == 3), expected) << "on " << residues;
+      found[addition] += int(expected.size());
+    }
+  }
+  // Two empty lists agree as well, so each kind of pattern must have had hits to compare.
+  for (int addition = 0; addition < 5; ++addition)
+    EXPECT_GT(found[addition], 0) << "addition " << addition;
+}
+
 // A run of residues fed at once passes over the starts that cannot begin a hit; the hits are
 // those of feeding one residue at a time, in the same order, whatever the pieces the run comes in.
 // Generated patterns of every kind of element (anchors, sets, exclusions, repeats and ranges,
@@ -227,24 +413,7 @@
 // of a few letters, so that hits are many, with now and then a zero byte (fed as one would be) or
 // a byte above 127.
 TEST(PatternMatcher, FeedingARunFindsWhatFeedingEachResidueFinds) {
-  std::mt19937 random(2024);
-  // The argument must be above 0, as it is the divisor; the result runs from 0 to n - 1.
-  auto pick = [&](int n) { return int(random() % unsigned(n)); };
-  const std::string letters = "ACKST";
-  auto letter = [&] { return letters[size_t(pick(int(letters.size())))]; };
-  // Three of the nine draws give a plain letter, which keeps hits frequent. In the range case the
-  // minimum is 0 or 1 and the maximum 2 to 4, so the minimum never exceeds the maximum.
-  auto element = [&]() -> std::string {
-    switch (pick(9)) {
-      case 0: case 1: case 2: return std::string(1, letter());
-      case 3: return std::string("[") + letter() + letter() + "]";
-      case 4: return std::string("{") + letter() + "}";
-      case 5: return "x";
-      case 6: return std::string(1, letter()) + "(" + std::to_string(1 + pick(3)) + ")";
-      case 7: return "x(" + std::to_string(pick(2)) + "," + std::to_string(2 + pick(3)) + ")";
-      default: return std::string("[") + letter() + ">]";
-    }
-  };
+  PatternDraw draw(2024);
   // Feeds the residues in pieces of the given size. A lone residue goes through the single-byte
   // call, also when it is just the remainder: 301 residues in pieces of 5 end with one such call.
   auto feed = [](const std::string& expression, const std::string& residues, size_t piece, bool cut) {
@@ -262,11 +431,11 @@
     return hits;
   };
   for (int round = 0; round < 400; ++round) {
-    std::string expression = pick(10) == 0 ? "<" : "";
-    const int elements = 1 + pick(7);
+    std::string expression = draw.Pick(10) == 0 ? "<" : "";
+    const int elements = 1 + draw.Pick(7);
     std::string body;
     for (int e = 0; e < elements; ++e) {
-      std::string next = element();
+      std::string next = draw.Element(draw.Pick(9));
       // A set holding '>' is kept only as the last element; anywhere else an x takes its place.
       if (next.find('>') != std::string::npos && e + 1 < elements) next = "x";
       body += (e > 0 ? "-" : "") + next;
@@ -279,11 +448,11 @@
     const bool cut = round % 7 == 0 && body.find(',') == std::string::npos;
     if (cut) body = "'" + body;
     // A body ending in ']' may already hold '>' in its last set, so no second one is added.
-    expression += body + (pick(15) == 0 && body.back() != ']' ? ">" : "");
-    std::string residues;
-    for (int i = 300 + pick(3000); i > 0; --i) residues += letter();
-    if (round % 9 == 0) residues[size_t(pick(int(residues.size())))] = '\0';
-    if (round % 4 == 1) residues[size_t(pick(int(residues.size())))] = char(0x80 + pick(128));
+    expression += body + (draw.Pick(15) == 0 && body.back() != ']' ? ">" : "");
+    std::string residues = draw.Residues(300 + draw.Pick(3000));
+    if (round % 9 == 0) residues[size_t(draw.Pick(int(residues.size())))] = '\0';
+    if (round % 4 == 1)
+      residues[size_t(draw.Pick(int(residues.size())))] = char(0x80 + draw.Pick(128));
     SCOPED_TRACE(expression);
     // The reference for the round, fed through the single-byte call throughout.
     const std::vector<Hit> one = feed(expression, residues, 1, cut);
